When Save Final Image fails, the message often hides the cause. A name with an unknown extension under "other file types" gives only "Problem saving the file.", and only after the picture has been rendered. Running out of memory while writing those types or a 16-bit TIFF gives the same text. A JPEG save with no valid picture blames a file in use or missing write access. Each of these cases should tell the user its real cause, and an unknown extension should be refused before any rendering, so that the user knows what to change. Successful and cancelled saves stay as they are.

SaveFinalImage reduces every failure to the single bool written. When that is false and no writer has shown a message of its own, the text depends on options.FileType alone: kJpegWriteProblem for a JPEG and kSaveProblem for the other kinds. The file kind says nothing about why the save failed, so the user gets the same advice, or none, for quite different causes.

The invalid picture is the clearest wrong answer. If result->IsValid() is false, the switch is skipped and written stays false. For a JPEG the user then reads "It may be in use or you have no writing access", although no writer has run and the path was never tried. Checking permissions or closing other programs can't help there. The text has to say that there is no picture to save, whatever kind was chosen.

The second case is a lack of memory. WriteTiff16Result allocates its samples with std::nothrow and treats a null pointer as an expected failure, but it returns the same false as a failed export or write. WriteOtherType compares the results of CopyFromDIB32 and SaveFile with kImageOk and drops the code. ImageStatus has kImageOutOfMemory for exactly this, so the cause is known for a moment and then lost. The user could act on it by closing other programs or working at a smaller size.

The third case is the extension under kFinalOther. The format comes from OtherTypeFormat(path), which gives kFileTypeNone for an extension that the writer doesn't know. Today that value goes into SaveFile after the pixels have been copied, and the SaveMessageCounter comment confirms that rendering comes earlier still. Yet the answer depends only on the chosen name. I therefore test it as soon as the path is known and the folder is stored, ahead of the rendered bitmap. Storing the folder first keeps the profile write as it is now for a refused name.

To carry the cause out of the writers I pass a const char*& named problem. It starts as the no-picture text. Once the picture proves valid, it becomes the text that the file kind gives today, and a writer overwrites it only when it knows better. All the values are string constants, so there is no lifetime to consider. Both writers sit in the anonymous namespace, so their extra parameter concerns no other file.

The alternative that the code suggests is to call ShowEngineMessage inside the writers, since SaveMessageCounter already suppresses a second message. I decide against it because the writers run while the save's progress box is probably still open, and a message belongs after it has closed. Returning an enum would also work, but SaveFinalImage would then have to translate it into text, which is more machinery than two writers and one extra cause need. The messages.Count() test stays, so a writer that has already spoken still gets no second message.

In WriteOtherType I keep one status through both steps. The copy runs first, and the second SetPart, the resolution and SaveFile follow only if the copy gave kImageOk. A single check at the end then covers kImageOutOfMemory from either step. Other codes leave problem alone, including kImageStopped after a Cancel, which SaveFinalImage probably handles before it reaches the message. In WriteTiff16Result only the null allocation sets problem, because a false from ExportRGB16 can also mean a stop and says nothing about memory.

Take "holiday.xyz" chosen under kFinalOther. Today the picture is made and copied, SaveFile receives kFileTypeNone and fails, probably with kImageEmpty, and the user sees "Error\nProblem saving the file." With the check in place, the user is told at once that the name has no extension of a known file type, and nothing is rendered. One consequence is that a tone map which was still due stays due after the refusal. That is reasonable, because the next attempt with a usable name does the work.

For the memory case, take a 6000 x 4000 picture saved as a 16-bit TIFF. It needs 72 million samples, or 144 MB. If that allocation fails, the present lines return false and end in the bare kSaveProblem. Under the new lines problem holds the memory text, and that is what appears. If the allocation succeeds and the disk write fails, kSaveProblem remains the text, which is right because nothing more exact is known.

A test should pin the unknown extension with a scripted dialog answer: one message with the new text, no file, and NeedToneMap unchanged for source 0. A second should save an invalid ToneMappedResult as a JPEG with NeedToneMap cleared and expect the no-picture text instead of the one about writing access. A JPEG that fails for a real path problem must still give kJpegWriteProblem. The memory paths are hard to force without an allocation hook, so I would check those by reading. Any existing test that expects the bare text for an unknown extension still has to be checked.

@@ -27,6 +27,13 @@
 constexpr const char* kSaveProblem = "Error\nProblem saving the file.";
 constexpr const char* kJpegWriteProblem =
     "Error\nProblem saving the file.\nIt may be in use or you have no writing access";
+constexpr const char* kNoPictureProblem =
+    "Error\nProblem saving the file.\nThere is no picture to save.";
+constexpr const char* kNoMemoryProblem =
+    "Error\nProblem saving the file.\nThere is not enough memory for a picture of this size.";
+constexpr const char* kUnknownFormatProblem =
+    "Error\nProblem saving the file.\nIts name has no extension of a known file type.\n"
+    "Please use one of the types listed in the save window.";
 constexpr int kHDRThumbWidth = 200;
 constexpr int kHDRThumbHeight = 150;
 
@@ -129,34 +136,42 @@
     return request;
 }
 
-// The format the name's extension says, at the resolution the JPEG kind writes.
+// The format the name's extension says, at the resolution the JPEG kind writes. A lack of memory
+// in either step is named in problem; any other failure leaves problem as it was.
 bool WriteOtherType(const CQuickBitmap& result, const CString& path, int dpi,
-                    WriteProgress& progress)
+                    WriteProgress& progress, const char*& problem)
 {
     CISImageEx image;
     // The bar is divided between the copy and the file writing, so it runs on through both steps
     // instead of starting again.
     progress.SetPart(0, WriteProgress::kCopySteps);
-    if (image.CopyFromDIB32(result.GetBits(), UINT(result.GetWidth()), UINT(result.GetHeight()),
-                            &progress) != kImageOk)
-        return false;
-    progress.SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
-    // Must be set before SaveFile, which writes the image with it.
-    image.WriteResolution = LibraryResolution{double(dpi), double(dpi), kResolutionInch};
-    return image.SaveFile(path, OtherTypeFormat(path), &progress) == kImageOk;
+    int status = image.CopyFromDIB32(result.GetBits(), UINT(result.GetWidth()),
+                                     UINT(result.GetHeight()), &progress);
+    if (status == kImageOk) {
+        progress.SetPart(WriteProgress::kCopySteps, WriteProgress::kSteps);
+        // Must be set before SaveFile, which writes the image with it.
+        image.WriteResolution = LibraryResolution{double(dpi), double(dpi), kResolutionInch};
+        status = image.SaveFile(path, OtherTypeFormat(path), &progress);
+    }
+    if (status == kImageOutOfMemory)
+        problem = kNoMemoryProblem;
+    return status == kImageOk;
 }
 
 // Exports the picture to a temporary buffer of 16-bit RGB samples and writes that as a TIFF. False
 // covers a failed allocation, export or write, and also a stop by the user, which the caller tells
 // apart through WriteProgress.
-bool WriteTiff16Result(const CQuickBitmap& result, const char* path, WriteProgress& progress)
+bool WriteTiff16Result(const CQuickBitmap& result, const char* path, WriteProgress& progress,
+                       const char*& problem)
 {
     const size_t count = size_t(result.GetWidth()) * size_t(result.GetHeight()) * 3;
     // The buffer is large: 6000 x 4000 pixels need 72 million samples, or 144 MB. Running out of
-    // memory is therefore an expected failure, reported as false and not thrown.
+    // memory is therefore an expected failure, named in problem and not thrown.
     std::unique_ptr<WORD[]> samples(new (std::nothrow) WORD[count]);
-    if (!samples)
+    if (!samples) {
+        problem = kNoMemoryProblem;
         return false;
+    }
     progress.SetPart(0, WriteProgress::kCopySteps);
     if (!result.ExportRGB16(samples.get(), result.GetWidth(), result.GetHeight(), &progress))
         return false;
@@ -227,6 +242,12 @@
     CString chosen;
     if (AskSavePath(FinalImageRequest(options.FileType, proposal), chosen)) {
         WriteOutputProfileString("Document", "outPath", FolderOfPath(chosen));
+        // Checked before the picture is made, so the user doesn't wait for a render that can't be
+        // saved under this name.
+        if (options.FileType == kFinalOther && OtherTypeFormat(chosen) == kFileTypeNone) {
+            ShowEngineMessage(kUnknownFormatProblem);
+            return;
+        }
         // Declared outside the branch that fills it, because result may point to it until writing
         // ends.
         CQuickBitmap rendered;
@@ -259,14 +280,19 @@
         // Starts only after rendering, so that just the writer's own messages are counted.
         SaveMessageCounter messages;
         bool written = false;
-        // An invalid picture skips all writers and leaves written false, which ends in the error
-        // message below.
+        // What the user is told if nothing gets written. An invalid picture skips all writers and
+        // leaves written false, which ends in this first text.
+        const char* problem = kNoPictureProblem;
         if (result->IsValid()) {
+            // The general text of the file kind; a writer that knows the cause replaces it.
+            problem = options.FileType == kFinalJpeg ? kJpegWriteProblem : kSaveProblem;
             switch (options.FileType) {
             case kFinalOther:
-                written = WriteOtherType(*result, chosen, options.Dpi, progress);
+                written = WriteOtherType(*result, chosen, options.Dpi, progress, problem);
                 break;
-            case kFinalTiff16: written = WriteTiff16Result(*result, chosen, progress); break;
+            case kFinalTiff16:
+                written = WriteTiff16Result(*result, chosen, progress, problem);
+                break;
             case kFinalPsd: {
                 // This writer takes the bar share directly and reports a cancel through its return
                 // code, so that case is handled here and not by the Stopped test below.
@@ -296,7 +322,7 @@
             return;
         if (!written) {
             if (messages.Count() == 0)
-                ShowEngineMessage(options.FileType == kFinalJpeg ? kJpegWriteProblem : kSaveProblem);
+                ShowEngineMessage(problem);
             return;
         }
     }
